Setting a preference, deleting one key and deleting all keys each spell out the same write-through steps separately: save log, database, confirmation, checkpointer. The three copies have drifted: deleting a key treats a memory-only store differently and changes memory last. All of them also tell the checkpointer about a write even when the database refused it, so checkpoints can be asked for with nothing new to copy. Please make the three operations follow one common sequence, and report only successful changes to the checkpointer. Return values, values in memory and save log lines must stay as they are.

Set, DeleteKey and DeleteAll all carry a change to the database in the same way. The save log hears what is about to happen, the database does it, the save log hears Saved if that worked, and Written passes the news to the checkpointer. Each function writes these steps out by hand, so the order that the save log depends on exists three times. Nothing but careful reading keeps the three copies equal.

They are no longer equal. Set and DeleteAll return true early when database_ is null. DeleteKey has no such return: it folds the case into `!database_ || database_->Delete(key)` and then runs on through Saved and Written. That is harmless only because the pointers it tests are null in a memory-only store, and the comment in Written has to explain exactly that. A rule that needs a comment in another function is a sign that it sits in the wrong place.

There is also a fault that all three share. Written is called without looking at `saved`, so the checkpointer is told about a write that the database has just refused. The checkpointer's own contract says that it is told a set has been written, and it counts sets since the last checkpoint. A refused change adds nothing to the write-ahead log, so counting it asks for a checkpoint that has no new work, and each checkpoint can mean a sync to the disk.

An example makes this concrete. Suppose a store with a database and a checkpointer gets SetInt("Level", 4) while the database cannot take the write. Today memory holds 4, the save log has the announcement but no confirmation, Written is called, and the call returns false. With the new code, memory, the save log and the returned false are the same, but Written is not called. If the write succeeds, both versions announce, write, confirm, call Written once and return true.

The second example is DeleteKey("never saved") on a memory-only store. Today `saved` becomes true because database_ is null, the save log is tested twice, Written runs and finds no checkpointer, the map lookup finds nothing, and the result is true. With the new code, the lookup comes first and finds nothing, then the shared function sees the null database and returns true at once. The caller gets the same answer, and neither the save log nor the checkpointer is considered.

I put the sequence in one function template, WriteThrough, in the unnamed namespace. It takes the change, the database, the save log and something to call after success. A null database returns true before anything else, a refused change returns false straight after the database call, and the confirmation and the notice to the checkpointer are reached only on success. The early returns make the conditions hard to get wrong, because there is no `saved` flag left to forget.

What differs between the operations is which save log call announces the change and which database call makes it. I keep those two together in three small structs, SetChange, DeleteChange and DeleteAllChange, each with Announce and Make. Passing two lambdas from each member function would also work, but then nothing says that the two belong together, and a call could announce one thing and do another. A struct per change keeps the pair in one place with a name.

An abstract base class with virtual Announce and Make would give the same structure, but the kind of change is known at every call, so I see no reason for dynamic dispatch. A private member function of PrefsStore would be the most obvious home, since it could reach the members directly. That would need a new declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. The unnamed namespace keeps it local.

The one cost of a free function is that it cannot call Written, which is private. Each member function therefore passes a lambda that captures `this` and calls it. I could pass the checkpointer pointer instead, but then Written would have no caller, and its null test would have to be repeated elsewhere. Keeping Written as the only way to the checkpointer seems cleaner, and its comment now needs to say when it is called and why the pointer may still be null.

SetChange holds a reference to the value and a view of the key. Both are safe because the struct is a temporary that lives until the WriteThrough call ends, while found->second stays in the map and the caller's key outlives the call. The value must still come from found->second, as `value` has been moved from by then, so I keep that remark next to the call. Copying the value into the struct would avoid the reference, but it would duplicate every saved string for no gain.

DeleteKey now erases from memory before it goes to the database, as the other two already change memory first. The order would matter if `key` could view the text of the map's own key, because the erase would then leave the view dangling. The class returns strings and vectors by value from GetString, Keys and Dump, so a caller has no view into the map to pass in. The final state is the same either way: the key is gone from memory even when the delete fails.

One property of DeleteKey must survive: the row is deleted even when memory has no such key, because a row that could not be read at open may still be in the file. The erase is guarded by the lookup, but the WriteThrough call after it is not, so the database is always asked when there is one. The comment about a failed delete, whose row can be loaded again at the next open, is still true and moves with the code.

I also consider whether withholding the notice after a failure could leave the write-ahead log uncopied. Every earlier change that succeeded has already been reported when it was made, so the checkpointer knows of everything that is in the log. A failed change brings nothing of its own to copy back. The next successful change is reported as usual. I see no case in which the notice after a failure is the only one that matters.

A test should pin down the observable results for each operation: true with the change in memory when the write succeeds or the store is memory-only, and false with the change still in memory when the database refuses. With a save log in place, a successful change should give its announcement followed by the confirmation, and a refused one only the announcement. For the checkpointer, a test could make a change fail once earlier checkpoints have settled and check that checkpoints() does not rise. That last check depends on timing, so it needs a generous wait.

@@ -3,8 +3,9 @@
  * database when one could be opened. Opening falls back step by step: a usable file is loaded, a
  * broken one is moved aside and replaced, and otherwise the store runs from memory alone. A null
  * database_ marks that last state, in which setters still succeed but nothing reaches the disk.
- * After each database write or delete, the checkpointer is told, so that the write-ahead log gets
- * copied back on its own thread.
+ * Every change goes to the database through WriteThrough, which keeps the save log in step and has
+ * the checkpointer told of each change that succeeded, so that the write-ahead log gets copied back
+ * on its own thread.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -29,6 +30,46 @@
   // counts as existing too.
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The three changes a store makes to its database. Each knows the save log call that announces it
+// and the database call that makes it; WriteThrough below runs the two in order.
+
+// Saves one value under a key. It only refers to the value, which must outlive the change.
+struct SetChange {
+  std::string_view key;
+  const PrefValue& value;
+
+  void Announce(SaveLog& log) const { log.Setting(key, value); }
+  bool Make(PrefsDatabase& database) const { return database.Write(key, value); }
+};
+
+// Removes one key, whether or not the store knows of it.
+struct DeleteChange {
+  std::string_view key;
+
+  void Announce(SaveLog& log) const { log.Deleting(key); }
+  bool Make(PrefsDatabase& database) const { return database.Delete(key); }
+};
+
+// Removes every key.
+struct DeleteAllChange {
+  void Announce(SaveLog& log) const { log.DeletingAll(); }
+  bool Make(PrefsDatabase& database) const { return database.DeleteAll(); }
+};
+
+// Takes one change to the disk; false when the database refused it. The save log, if there is one,
+// hears of the change before it is made and of its success only afterwards, so a kill in between
+// leaves it announced but not confirmed. `onSaved` is called only for a change the database holds.
+// Without a database there is nothing to do, and the change counts as saved.
+template <typename Change, typename OnSaved>
+bool WriteThrough(const Change& change, PrefsDatabase* database, SaveLog* log, OnSaved onSaved) {
+  if (!database) return true;
+  if (log) change.Announce(*log);
+  if (!change.Make(*database)) return false;
+  if (log) log->Saved();
+  onSaved();
+  return true;
 }
 
 }  // namespace
@@ -47,8 +88,8 @@
 }
 
 void PrefsStore::Written() {
-  // DeleteKey calls this in a memory-only store too, where the null checkpointer makes it do
-  // nothing.
+  // Called only after a change that the database holds. The checkpointer can still be null here,
+  // when its own connection could not be opened.
   if (checkpointer_) checkpointer_->Written();
 }
 
@@ -168,14 +209,9 @@
     // string.
     found->second = std::move(value);
   }
-  if (!database_) return true;
-  // From here on the value is read through found->second, since `value` has been moved from. The
-  // save log hears of the change before the write, and of its success only afterwards.
-  if (saveLog_) saveLog_->Setting(key, found->second);
-  const bool saved = database_->Write(key, found->second);
-  if (saved && saveLog_) saveLog_->Saved();
-  Written();
-  return saved;
+  // The value is read through found->second, since `value` has been moved from.
+  return WriteThrough(SetChange{key, found->second}, database_.get(), saveLog_.get(),
+                      [this] { Written(); });
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
@@ -185,26 +221,19 @@
 // The row is deleted even when memory has no such key: a row that could not be read at open
 // is still in the file, and deleting its key must remove it.
 bool PrefsStore::DeleteKey(std::string_view key) {
-  if (saveLog_) saveLog_->Deleting(key);
-  // Without a database this counts as saved. When the delete fails, the key still leaves memory
-  // below, but its row stays in the file and can be loaded again at the next open.
-  bool saved = !database_ || database_->Delete(key);
-  if (saved && saveLog_) saveLog_->Saved();
-  Written();
+  // The key leaves memory whatever the database answers. When the delete fails, its row stays in
+  // the file and can be loaded again at the next open.
   auto found = values_.find(key);
   if (found != values_.end()) values_.erase(found);
-  return saved;
+  return WriteThrough(DeleteChange{key}, database_.get(), saveLog_.get(),
+                      [this] { Written(); });
 }
 
 bool PrefsStore::DeleteAll() {
   // Memory is emptied whatever the database answers; false means the rows may still be on disk.
   values_.clear();
-  if (!database_) return true;
-  if (saveLog_) saveLog_->DeletingAll();
-  const bool saved = database_->DeleteAll();
-  if (saved && saveLog_) saveLog_->Saved();
-  Written();
-  return saved;
+  return WriteThrough(DeleteAllChange{}, database_.get(), saveLog_.get(),
+                      [this] { Written(); });
 }
 
 std::vector<std::string> PrefsStore::Keys() const {
